Palettes::makeReadable checks Text against Base only, and links against Base and then Window. AlternateBase is never considered, so in a desktop palette with a marked stripe colour, text in alternate rows can stay hard to read. A link can also be moved to suit Base and then moved back to suit Window.

Text should reach the required contrast on Base and AlternateBase together, and links on Window, Base and AlternateBase together. Where no single colour is found for all of them, Text must still read on Base and links on Window. Colours that already read everywhere they are drawn must stay untouched.

makeReadable treats legibility as a relation between one text role and one background role. For Text that background is Base, and AlternateBase appears in none of the checks. Views with alternating row colours draw the same Text role on both backgrounds, so half of the rows in such a view stand on a colour that is never examined. The result can satisfy the check and still be poor to read.

Links show the second half of the problem. They are checked against Base and then against Window, and the second check starts from whatever the first one produced. Neither check knows about the other. If the second one moves the colour in the opposite direction, it can undo what the first one achieved, and the link ends up further from its original colour than either background required.

A concrete case for Text is a palette with Base 0xffffff, AlternateBase 0xd0d0d0 and Text 0x767676. The contrast on Base is about 4.54, so readable returns the colour unchanged at its first comparison. On AlternateBase the same grey has a contrast of only about 2.9, well below LeastContrast, and nothing in the present code notices.

With both backgrounds considered together, the weakest contrast of that grey is about 2.9, so it has to move. White has a weakest contrast of 1 because Base is white, while black has about 13.6 on the grey stripe, so black is the goal. If mixed interpolates the channels linearly, as its description suggests, the second step still gives only about 4.2 on the stripe. The third step gives roughly 0x535353, with about 5.0 on the stripe and about 7.7 on Base, and that is the colour returned.

The simplest alternative is one more makeRoleReadable call for Text on AlternateBase after the one for Base. I reject it because it repeats the weakness that links already have. With a dark Base and a light AlternateBase, the last call would win and turn the text dark, which ruins the ordinary rows and every field. Checks that run in sequence cannot express that one background matters more than another.

Another option is to leave the text alone and pull AlternateBase towards Base. That would solve the conflict for rows, but makeReadable is documented as moving the colours of text, and a caller that hands over a desktop palette expects its backgrounds back as they were. I therefore keep to text colours and accept that some palettes allow no colour that suits everything.

So readable takes a list of backgrounds and judges a colour by its weakest contrast on any of them. A small helper, weakestContrast, computes that minimum, and the same measure decides three things: whether the text may stay, whether white or black is the better goal, and whether a mixed candidate is good enough. Using one measure throughout means that the direction is chosen for the whole list and cannot flip between two backgrounds.

For the conflicting case the list needs an order. The most important background comes first, and when neither a step nor the goal itself reads on the whole list, the last background is removed and the search starts again from the original text colour. Text lists Base before AlternateBase. Links list Window, then Base, then AlternateBase, because today's last check is the one against Window, and that guarantee has to survive.

The loop ends because each failed round shortens the list, and a single background always has an answer. The worst background for black and white is the one where both have the same contrast, and that contrast is about 4.58, still above 4.5. Hence the better of the two always reads on one background alone, and returning the goal when one entry is left is correct. The list must not be empty, which holds because every call passes at least one background.

The conflict also changes a result for links, and I want that change. Take Base 0xffffff, Window 0x262b2e and a link of 0x8cc1c4. The link has about 7.2 on Window but about 2.0 on Base. Today it is darkened for Base first, then fails on Window and is mixed towards white again, so it loses its tint for no gain. In the new version no colour is found for the full list, and AlternateBase and Base are given up unless a colour is found earlier. The original link then reads on Window and is returned unchanged.

Calls with a single background must give exactly what they give now. The comparison between white and black stays strict, the nine mixes keep their shares, and the goal follows them. WindowText, ButtonText, HighlightedText and ToolTipText therefore keep their results. The placeholder colour and the faded disabled colour also go through readable, so those two calls only have to pass a list with one element. The placeholder can still differ when Text itself has moved, because it is mixed from Text.

makeRoleReadable collects the colours of the background roles for the given group and still calls setColor only when the colour really differs. That matters because QPalette remembers which roles were set explicitly, and a needless call would mark a role that the desktop left alone. The role list can be a std::initializer_list, since it is consumed within the call, while readable takes a QList by value because it shortens its own copy.

The macOS style runs makeReadable on a palette it does not build itself, so that is where the difference can show. The program's own palettes should probably come out as before, because their alternate row colours presumably lie close to Base and Window, but this has to be checked for both the light and the dark one. The comment at the top of the file describes how readable decides, so it has to mention the list and its order.

A test should pin down the grey example: after makeReadable, Text reaches 4.5 on Base and on AlternateBase. A second case should use a dark Base with a white AlternateBase and a light Text, and expect that Text is unchanged. A third should use the link example and expect the original link colour with at least 4.5 on Window. Finally, a palette whose text already reads on all its backgrounds should keep its Text and link colours exactly, in the active, inactive and disabled groups.

@@ -2,13 +2,19 @@
  * Builds the program's light and dark palettes from the Shades table, and repairs any palette for
  * contrast. ownPalette picks one column of the table through a member pointer, sets highlight and
  * link colours, fades the disabled group and then runs makeReadable. For each text role, readable
- * keeps a colour that reaches LeastContrast and otherwise mixes it step by step towards black or
- * white. haveSameColors compares five active roles only.
+ * keeps a colour that reaches LeastContrast on all grounds that the role is drawn on, and otherwise
+ * mixes it step by step towards black or white. The grounds are in order of importance: where no
+ * one colour is found for all of them, the last is given up first. haveSameColors compares five
+ * active roles only.
  */
 #include "widgets/style/Palettes.h"
 
 #include "widgets/style/WidgetHelper.h"
 #include "widgets/style/WidgetStyles.h"
+
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,31 +44,55 @@
 // set for every group.
 constexpr Shade DisabledButton{QPalette::Button, 0xe4eded, 0x2e3c40};
 
-/** Moves \a text towards black or white until it can be read on \a background. */
-QColor readable(const QColor &text, const QColor &background)
+/** The contrast of \a text on that one of \a grounds where it is hardest to read. */
+qreal weakestContrast(const QColor &text, const QList<QColor> &grounds)
 {
-    if (WidgetHelper::contrast(text, background) >= LeastContrast)
-        return text;
-    // Whichever of white or black contrasts more with the background is the direction to move in.
-    QColor goal = WidgetHelper::contrast(Qt::white, background) >
-                          WidgetHelper::contrast(Qt::black, background)
-                      ? Qt::white
-                      : Qt::black;
-    // Nine steps with a rising share tenth / 10 of goal, returning the first that reads; if none
-    // does, goal itself.
-    for (int tenth = 1; tenth < 10; ++tenth) {
-        QColor candidate = WidgetHelper::mixed(goal, text, tenth / 10.0);
-        if (WidgetHelper::contrast(candidate, background) >= LeastContrast)
-            return candidate;
-    }
-    return goal;
+    qreal weakest = WidgetHelper::contrast(text, grounds.first());
+    for (const QColor &ground : grounds)
+        weakest = qMin(weakest, WidgetHelper::contrast(text, ground));
+    return weakest;
 }
 
+/**
+ * Moves \a text towards black or white until it can be read on all \a grounds. These are in order
+ * of importance, at least one: if no colour is found for all of them, the last is given up and the
+ * search starts again from \a text.
+ */
+QColor readable(const QColor &text, QList<QColor> grounds)
+{
+    while (weakestContrast(text, grounds) < LeastContrast) {
+        // Whichever of white or black reads better on its worst ground is the direction to move in.
+        const QColor goal = weakestContrast(Qt::white, grounds) >
+                                    weakestContrast(Qt::black, grounds)
+                                ? Qt::white
+                                : Qt::black;
+        // Nine steps with a rising share tenth / 10 of goal, returning the first that reads; if
+        // none does, goal itself is tried.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const QColor candidate = WidgetHelper::mixed(goal, text, tenth / 10.0);
+            if (weakestContrast(candidate, grounds) >= LeastContrast)
+                return candidate;
+        }
+        // On a single ground the better of white and black always reaches LeastContrast, so the
+        // list never runs empty.
+        if (grounds.size() == 1 || weakestContrast(goal, grounds) >= LeastContrast)
+            return goal;
+        grounds.removeLast();
+    }
+    return text;
+}
+
+/** Makes the role \a text readable on the roles \a grounds, the most important of them first. */
 void makeRoleReadable(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-                      QPalette::ColorRole background)
+                      std::initializer_list<QPalette::ColorRole> grounds)
 {
-    const QColor color = readable(palette.color(group, text), palette.color(group, background));
-    if (color != palette.color(group, text))
+    QList<QColor> groundColors;
+    for (QPalette::ColorRole ground : grounds)
+        groundColors.append(palette.color(group, ground));
+    const QColor present = palette.color(group, text);
+    const QColor color = readable(present, groundColors);
+    // Setting a role marks it as chosen, so one that can stay is not set.
+    if (color != present)
         palette.setColor(group, text, color);
 }
 
@@ -72,7 +102,7 @@
     const QColor soft = WidgetHelper::mixed(palette.color(group, QPalette::Text), base, SoftShare);
     // Placeholder text is the text colour softened towards the base, pulled back if the mix falls
     // below LeastContrast.
-    palette.setColor(group, QPalette::PlaceholderText, readable(soft, base));
+    palette.setColor(group, QPalette::PlaceholderText, readable(soft, {base}));
 }
 
 /** What cannot be used is paler, but can be read. */
@@ -81,7 +111,7 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // One faded colour for all disabled text roles, checked against Window so it reads there.
-    const QColor faded = readable(WidgetHelper::mixed(text, window, SoftShare), window);
+    const QColor faded = readable(WidgetHelper::mixed(text, window, SoftShare), {window});
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, faded);
@@ -123,16 +153,19 @@
 void Palettes::makeReadable(QPalette &palette)
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        makeRoleReadable(palette, group, QPalette::WindowText, QPalette::Window);
-        makeRoleReadable(palette, group, QPalette::Text, QPalette::Base);
-        makeRoleReadable(palette, group, QPalette::ButtonText, QPalette::Button);
-        makeRoleReadable(palette, group, QPalette::HighlightedText, QPalette::Highlight);
-        makeRoleReadable(palette, group, QPalette::ToolTipText, QPalette::ToolTipBase);
-        // Links are checked against Base and then Window so they read in fields and on dialogs;
-        // the second check starts from whatever the first produced.
+        makeRoleReadable(palette, group, QPalette::WindowText, {QPalette::Window});
+        // Views with alternating rows draw Text on AlternateBase too. Base goes first because
+        // fields and the other rows have it.
+        makeRoleReadable(palette, group, QPalette::Text,
+                         {QPalette::Base, QPalette::AlternateBase});
+        makeRoleReadable(palette, group, QPalette::ButtonText, {QPalette::Button});
+        makeRoleReadable(palette, group, QPalette::HighlightedText, {QPalette::Highlight});
+        makeRoleReadable(palette, group, QPalette::ToolTipText, {QPalette::ToolTipBase});
+        // Links stand on dialogs, in fields and in alternating rows. Where these differ too much
+        // for one colour, dialogs count most.
         for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
-            makeRoleReadable(palette, group, link, QPalette::Base);
-            makeRoleReadable(palette, group, link, QPalette::Window);
+            makeRoleReadable(palette, group, link,
+                             {QPalette::Window, QPalette::Base, QPalette::AlternateBase});
         }
         // The Disabled placeholder is left as it is; for the program's own palettes fadeDisabled
         // has set it.
